When no area of a layout file suits a window's aspect ratio, the loader takes the area in the middle of the list, and the author of the file has no say in it. Let an area carry a `default` attribute with a non-zero integer to be chosen in that case, preferring one of the window's own orientation. Files without the attribute must select as they do today.

SelectArea scans by aspect ratio, and the comment above the scans explains the rule: a landscape window gets the widest area that is not wider than it, and the portrait branch mirrors this. When neither scan returns, the function ends in `GetArea((m_areas.count - 1) / 2)`. That index says nothing about which layout copes best with an unforeseen window. It depends only on how many areas there are, so adding an unrelated area to the file can change the fallback.

Take areas of 640 x 480, 800 x 500 and 1280 x 720, with aspects of about 1.33, 1.6 and 1.78, and a window of 600 x 500, whose aspect is 1.2. All three areas are wider than the window, so the present code returns index 1, the 800 x 500 area. The author may well know that the 640 x 480 layout squeezes better, but cannot say so. With `default="1"` on that area, the new code returns it. Without the attribute, the result is still index 1.

I consult the mark only at this last step, after the check for an empty list. Exact matches and areas found by the scans therefore keep their priority, which matters because CreateUI is used for advertisements, toasts and menu screens alike. Picking the area with the nearest aspect would also be a reasonable fallback, but it would silently change the result for existing files. An opt-in attribute does not. I read it from `m_node` at selection time, because CLayoutArea has no field for it and adding one would mean changing the header. The fallback is rare and the list is probably short, so the extra attribute lookups cost little.

A file may hold both portrait and landscape areas, so a single mark for the whole file is too coarse. The helper returns the first marked area on the window's side of aspect 1, and otherwise the first marked area of any orientation. Suppose 480 x 800 and 1280 x 720 are both marked and 800 x 500 is not. The 600 x 500 window gets 800 x 500 today, as the middle of three, and gets 1280 x 720 afterwards; the marked portrait area is passed over. A square area counts as portrait, as a square window does. I store the orientation test in a local variable so that the scans and the fallback cannot disagree about it.

An area inserted by hand may have a null `m_node`, since that is the member's initial value, so the helper treats such an area as unmarked. A value of 0 also means unmarked. Tests should pin down both examples, a list without marks that still yields the middle area, and a marked area that loses to one the scan accepts. The class comment in the header names the middle area as the last resort; that stays exact for files without a mark, but it deserves a sentence about the attribute later.

@@ -11,6 +11,25 @@
 #include <new>
 
 #include "Widget.h"
+
+// The area to use when none suits the window by aspect: one whose element has a "default" attribute
+// other than 0. A file can mark one area per orientation, so a mark on the window's side of aspect
+// 1 goes before one on the other side; a square area counts as portrait, as a square window does.
+// Among several on one side the lowest aspect wins. Null when no area is marked.
+static CLayoutArea* FindDefaultArea(const CGameXMLLoader& loader, bool landscape)
+{
+    CLayoutArea* other = nullptr;
+    for (int i = 0; i < loader.GetAreaCount(); ++i) {
+        CLayoutArea* area = loader.GetArea(i);
+        if (!area->m_node || XMLNodeGetInt(area->m_node, "$default", 0) == 0)
+            continue;
+        if ((area->GetAspect() > 1.0f) == landscape)
+            return area;
+        if (!other)
+            other = area;
+    }
+    return other;
+}
 
 void CLayoutArea::Set(int width, int height)
 {
@@ -110,7 +129,8 @@
     const float s = (float)width / (float)height;
     // For a window of aspect 1.78 and areas 1.33, 1.6 and 2.0, the downward scan passes 2.0 and
     // returns 1.6. The portrait branch mirrors this upwards.
-    if (s > 1.0f) {
+    const bool landscape = s > 1.0f;
+    if (landscape) {
         for (int i = m_areas.count - 1; i >= 0; --i) {
             float a = GetArea(i)->GetAspect();
             if (a < 1.0f)
@@ -129,7 +149,11 @@
     }
     if (m_areas.count == 0)
         return nullptr;
-    // The lower middle on an even count: index 1 of 4.
+    // Nothing suits, as with areas 1.33, 1.6 and 1.78 and a window of aspect 1.2: the file's own
+    // choice comes first.
+    if (CLayoutArea* marked = FindDefaultArea(*this, landscape))
+        return marked;
+    // Without a marked area the middle one, the lower middle on an even count: index 1 of 4.
     return GetArea((m_areas.count - 1) / 2);
 }
 
